When a file handle cannot be turned into a C stream, the caller gets a null pointer, but the thread's last error may still hold a code from some earlier, unrelated call. The layer promises that errors are left there, and the library's exceptions capture it. A failed conversion should leave a last error that fits its cause, such as too many open files. Successful conversions should behave as they do today.

The function stream wraps the handle in a descriptor with _open_osfhandle and then builds a FILE* on it with _fdopen. If either call fails, it returns nullptr and does nothing else. Both calls belong to the C runtime, which documents errno as the place for its failure reason and does not promise to set the Win32 last error. The layer's header says that errors are left in the thread's last error, and the library's file exceptions capture that value when they are made. For this function, then, the promise holds only when a system call inside the runtime happens to set the code.

A full descriptor table shows the problem. Suppose the thread's last error is 2, ERROR_FILE_NOT_FOUND, from an earlier call, and _open_osfhandle then fails with EMFILE. Under the present lines stream returns nullptr and the last error most likely stays 2, so an exception made afterwards would blame a missing file. With the new lines the result is still nullptr, but the last error becomes 4, ERROR_TOO_MANY_OPEN_FILES. In the same way, an errno of ENOMEM gives 8, ERROR_NOT_ENOUGH_MEMORY.

I translate errno into a system code inside this function because its signature offers no other channel for a reason. Adding an out parameter would mean changing the header and the POSIX side as well, while the last error is already where callers are told to look. Storing the raw errno value there would be wrong, because the two numberings differ: EMFILE is 24 in the C runtime, and 24 means something else as a system code. A small switch covers EBADF, EINVAL, EMFILE and ENOMEM, which are the plausible causes here. Any other value becomes ERROR_GEN_FAILURE, so an unexpected errno cannot leave a stale code in place. The switch needs errno.h, which I include directly instead of relying on another header to bring it in.

The translation has to run only when the result is null, since errno means nothing after a success. A single check after both calls covers a failure of either one, and a successful call returns the same stream without my code touching the last error. An invalid handle probably already leaves ERROR_INVALID_HANDLE through the runtime's own system call, and mapping EBADF to that code agrees with it. When _fdopen fails, the descriptor stays open, as it does now. Closing it would also close the handle, which the caller may still hold and close later, so I record that reason in a comment.

A test should set the last error to an unrelated code, use up the runtime's descriptors, and then check that stream returns null with ERROR_TOO_MANY_OPEN_FILES. A second test should convert a valid handle, then write and read through the stream, to pin down that the success path still works. The ENOMEM case is hard to provoke from outside, so I would check that mapping by reading it.

@@ -5,6 +5,7 @@
  */
 #include <windows.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 
@@ -89,10 +90,31 @@
 
 bool flush(void* handle) { return FlushFileBuffers(handle) != 0; }
 
+// The system code nearest to an errno value. The C runtime gives its reasons in errno, while the
+// callers of this layer look in the thread's last error.
+static DWORD systemError(int e) {
+  switch (e) {
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    case EMFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
 FILE* stream(void* handle) {
   // From here the descriptor owns the handle, and fclose on the stream closes both.
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
-  return fd < 0 ? nullptr : _fdopen(fd, "rb+");
+  FILE* f = fd < 0 ? nullptr : _fdopen(fd, "rb+");
+  // After a failed _fdopen the descriptor stays open: closing it would also close the handle, which
+  // the caller may still hold.
+  if (f == nullptr) SetLastError(systemError(errno));
+  return f;
 }
 
 }  // namespace sorbel::fs
